The consecutive-insertion tests break an insertion at a single point only, just before the cross-reference section is written, and let only one more insertion follow. Nothing there checks a basket where some rows fail and the rest go on. Please cover a run of PDF insertions interrupted by failures once the objects are written, before the cross-reference section, and once the update is complete, for both cross-reference kinds. Each failure must leave the file byte-identical, cost exactly one new reading, and leave no page behind. The existing failure test should also clean up its stage hook if it ends early.

The stage hook of pdfinsert is called at five points, 0 to 4, and its contract says that it may throw. The failure test uses that at stage 3 alone: it inserts one page, installs a lambda that throws std::runtime_error when s == 3, checks that the file equals the bytes in kept, and then inserts one more page. Stage 2, where the objects are written, and stage 4, where the update is complete but not yet checked, are not broken in that test. These leave different amounts of data at the end of the file, so truncating back to the old length is worth checking at each of them.

The second gap is the shape of the run. A basket is appended row by row, and a failed row does not have to end it. The present test stops after one successful insertion, so it shows that the file is read again after a failure, but not that the knowledge gained by that reading serves the insertions after it. A regression that read the file anew on every insertion after the first failure would pass this test, because only one insertion follows the failure.

There is also an awkwardness in how the failure test handles the hook. It declares a local reads, installs one lambda that throws, replaces it with another that counts through a reference to reads, and finally clears the hook by hand. If the insertion after the failure throws unexpectedly, the clearing call is skipped, and the hook that stays installed refers to a local variable that no longer exists. ReadCounter already solves this, since its destructor clears the hook, but it can only count.

So I give ReadCounter the ability to fail. A member failAt holds the stage that should throw, with -1 for none, and the hook that counts stage 0 also throws when s equals failAt. The alternative is to keep writing lambdas in each test, but there is only one hook, so a throwing lambda displaces the counting one and the reads during the failing insertion go uncounted. With both in one hook, the count covers the whole run, including the insertion that fails.

The failure is one-shot: failAt goes back to -1 just before the throw. That spares each test from disarming it, and the next insertion runs normally. It also fits a loop, where a test arms the counter shortly before the insertion that is meant to fail. If an insertion never reached its stage, EXPECT_ANY_THROW would report it.

The new test is a TEST_P on the Consecutive fixture, so the existing instantiation with ::testing::Bool() runs it on a file with a classic cross-reference table and on one that qpdf wrote with object streams. It inserts nine pages, the even ones as page 1 and the odd ones at the end. Before pages 2, 5 and 8 it tries a page of another colour and breaks that insertion at stage 2, 3 and 4 respectively, which is 2 + i / 3. I leave out stage 0, because it is only called when the file is read anew, and stage 1, because nothing is written there and so there is nothing to take back.

For i = 2, the position is 1 and failAt becomes 2. The insertion throws, the file must equal the bytes taken just before, and then page 2 goes in at the front. After the whole loop, the pages should be 8, 6, 4, 2, 0, then the three original pages, then 1, 3, 5, 7, which makes twelve. The refused colour is colourOf(50), which none of those pages has, so a page left over from a failed insertion shows up both in the page count and in the colours.

The expected number of readings follows from the documented rule that knowledge is kept only while the file is exactly as the last insertion left it. The first insertion reads the file once, and each of the three failures forces one more reading, which gives 4. More would mean that a later insertion does not use what was learnt, and fewer would mean that a failed insertion left something in use. I also check that the file still starts with its original bytes, since these updates only append.

In the existing failure test, I create the counter before the first insertion. The present test starts counting after the failure and expects 1. With the counter covering the first insertion as well, the expected total is 2: one reading at the start and one after the failure. The check is stricter, because an extra reading during the failing insertion would now be noticed. The refused page also gets colourOf(2) instead of repeating colourOf(0), so it cannot be mistaken for the page already in the file.

Two small things go with this. The comment at the top says that knowledge serves the next insertion only while nobody else changed the file, and it should name failed insertions too, since the tests cover both. std::runtime_error is now thrown from the shared helper, so the file should include stdexcept itself and not rely on another header to bring it in. All of this stays within the tests: the program's behaviour is not touched, and the checks rest on what the header of pdfinsert promises.

@@ -1,5 +1,5 @@
 // Pages inserted one by one into the same PDF (a basket appended row by row): what an insertion learnt of
-// the file serves the next one only while nobody else changed the file.
+// the file serves the next one only while nobody else changed the file and no insertion failed in between.
 #include "platform/imagebox/documents/ImgDocuments.h"
 #include "platform/imagebox/documents/PdfInserter.h"
 #include "tests/support/TestEnv.h"
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Colours 50 apart in some channel, so a page out of place never passes for its neighbour.
@@ -70,11 +71,19 @@
     fx::writeAll(path, data);
 }
 
+// Counts how often a file is read anew; with failAt set, the insertion that reaches that stage throws, once.
 struct ReadCounter {
     int reads = 0;
+    int failAt = -1;  // a stage of setStageHookForTesting; -1: no failure
     ReadCounter()
     {
-        pdfinsert::setStageHookForTesting([this](int s) { reads += s == 0; });
+        pdfinsert::setStageHookForTesting([this](int s) {
+            reads += s == 0;
+            if (s == failAt) {
+                failAt = -1;
+                throw std::runtime_error("injected");
+            }
+        });
     }
     ~ReadCounter() { pdfinsert::setStageHookForTesting({}); }
 };
@@ -101,6 +110,35 @@
     EXPECT_TRUE(fx::readAll(path).startsWith(original));
     ASSERT_TRUE(fx::qpdfCheck(path));
     EXPECT_EQ(fx::pdfPages(path), 43);
+    expectColours(path, want);
+}
+
+// Nine pages, by turns at the front and at the end, with an insertion failing before every third one: at
+// stage 2, then 3, then 4. Each failure leaves the file as it was and costs one new reading, no more.
+TEST_P(Consecutive, FailuresWithinARowLeaveOnlyThePagesThatWentIn)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("row"));
+    const QString path = threePagePdf(dir, GetParam());
+    const QByteArray original = fx::readAll(path);
+    ReadCounter counter;
+    ImgDocuments box;
+    QList<QRgb> want{colourOf(100), colourOf(101), colourOf(102)};
+    for (int i = 0; i < 9; ++i) {
+        const int position = i % 2 ? 0 : 1;
+        if (i % 3 == 2) {
+            const QByteArray kept = fx::readAll(path);
+            counter.failAt = 2 + i / 3;
+            box.setImage(fx::solid(colourOf(50)));
+            EXPECT_ANY_THROW(box.ImgPdfAppendToFile(path, QString(), position)) << "before page " << i;
+            EXPECT_EQ(fx::readAll(path), kept) << "before page " << i;
+        }
+        box.setImage(fx::solid(colourOf(i)));
+        box.ImgPdfAppendToFile(path, QString(), position);
+        want.insert(position == 0 ? want.size() : position - 1, colourOf(i));
+    }
+    EXPECT_EQ(counter.reads, 4);  // at the start and after each of the three failures
+    EXPECT_TRUE(fx::readAll(path).startsWith(original));
+    ASSERT_TRUE(fx::qpdfCheck(path));
     expectColours(path, want);
 }
 
@@ -163,22 +201,18 @@
 {
     const QString dir = testenv::freshDir(QStringLiteral("fail"));
     const QString path = threePagePdf(dir, true);
+    ReadCounter counter;
     ImgDocuments box;
     box.setImage(fx::solid(colourOf(0)));
     box.ImgPdfAppendToFile(path, QString(), 0);
     const QByteArray kept = fx::readAll(path);
-    int reads = 0;
-    pdfinsert::setStageHookForTesting([&](int s) {
-        if (s == 3)
-            throw std::runtime_error("injected");
-    });
+    counter.failAt = 3;
+    box.setImage(fx::solid(colourOf(2)));
     EXPECT_ANY_THROW(box.ImgPdfAppendToFile(path, QString(), 0));
     EXPECT_EQ(fx::readAll(path), kept);
-    pdfinsert::setStageHookForTesting([&](int s) { reads += s == 0; });
     box.setImage(fx::solid(colourOf(1)));
     box.ImgPdfAppendToFile(path, QString(), 0);
-    pdfinsert::setStageHookForTesting({});
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(counter.reads, 2);  // by the first insertion and by the one after the failure
     ASSERT_TRUE(fx::qpdfCheck(path));
     expectColours(path, {colourOf(100), colourOf(101), colourOf(102), colourOf(0), colourOf(1)});
 }
